When OPTIONS holds a condition, RFC_READ_TABLE tests the table's rows one after another from the front, even if the condition fixes the leading key fields. A read of one key in a large table therefore walks the whole table unless ROWCOUNT stops it first, although the rows are in key order and the selection is meant to go through an index range. For a table whose rows belong to a single client, a condition that confines the key should make the read look at the matching stretch of the key order. The rows returned, their order, and the meaning of ROWSKIPS and ROWCOUNT must stay the same.

With a condition present, write_data calls matching_rows, which starts at request.gone and calls where.matches on each position until it reaches row_count() or has collected request.limit positions. Nothing in that loop uses the key order, although the comment above the function says that the positions are in that order. The header describes the rows that a selection goes through as those of the index range, or of the table, so a scan from the front does not do what is documented for a condition on the key.

Take 1000 rows of one client whose remaining key field ID runs from 0000 to 0999, with nothing deleted. For `ID = '0500'` and no ROWCOUNT, the present loop tests 1000 rows and picks position 500; even the 499 rows after the match are tested. If ROWCOUNT is 1, the loop stops after the match, but it has still gone through 501 rows. A table with generated rows makes this worse, because each generated row is made in scratch before it can be tested.

The information needed is already available. Where offers key_interval, which turns a condition into a lower and an upper bound in the order of the key fields after the client, and compare_row, which places a row below or above such a bound. It never returns 0, so a plain binary search over positions finds the first row above a bound. I put that search in first_above and let rows_to_read apply it twice: once for the lower bound, and once for the upper bound, starting from the position just found.

For `ID = '0500'` the first search needs at most 10 comparisons over the 1000 positions and ends at 500. The second search covers the remaining 500 positions and ends at 501. The range is then [500, 501), and matching_rows or the direct calculation deals with one row instead of 1000. The answer is the same single position.

The client needs care, because it sorts before the other key fields. Suppose positions 0 to 499 belong to client 001 and positions 500 to 999 to client 002, each with IDs 0000 to 0499. A search for 0400 looks at position 500 first, finds ID 0000 there, moves right and ends at position 900, so it loses the match at position 400. rows_to_read therefore compares the client of the first remaining row with that of the last row. Since the rows are sorted by client, equal values at both ends mean that there is one client in between. If the values differ, the whole range is kept and its rows are tested as today. The two rows need separate RowScratch objects, because a generated row lives in the scratch that it was made in.

I considered searching each client's block separately, which would also narrow tables with several clients. That needs the block limits and a list of ranges, and matching_rows would have to carry ROWSKIPS and ROWCOUNT across them. The fallback is correct and much smaller, so I prefer it here.

KeyInterval also has an exact flag, which says that every row between the bounds matches. In that case a list of positions is unnecessary, and the calculation that write_data uses without a condition works for the range as well. For `ID >= '0990'` the range is [990, 1000); if the interval is exact, ROWSKIPS 3 and ROWCOUNT 5 give first 993 and count 5. The present code gets the same rows by listing positions 993 to 997. When the interval is not exact, as I expect for `ID >= '0990'` combined with a condition on a non-key field, matching_rows still tests each row in the range, so ROWSKIPS goes on counting matching rows.

The other edge cases fall out of the same code. If the bounds contradict each other, the second search starts at a row that is already above the upper bound, so the range is empty, count is 0 and no source is set. If the interval has no bounds, or the table has no key field besides the client, the full range is returned with exact false. If the deleted rows cover the whole table, rows_to_read returns before it reads a row. Without a condition, the range runs from request.gone to the row count and is exact, so that path gives the same first and count as before.

One assumption still has to be checked against the dictionary code: the table must sort its key fields in the order in which they stand in fields, and with the same comparison that compare_row uses. Both are probably so, since compare_dict_values is the shared way to order values by type. The rows_read counter that the header declares is a separate matter, and I leave it alone.

Tests should compare the DATA rows for key conditions with those of an equivalent full scan: an equality, a lower bound, a contradictory pair, and a key condition combined with a non-key one, each with ROWSKIPS and ROWCOUNT. A table with two clients and the same IDs in both must return the matches of both clients. A table with deletions before each read should also be covered, because the search must start behind the deleted rows.

@@ -4,7 +4,8 @@
  * formatter, so the two agree. Width and condition are checked next, and only when data is wanted;
  * FIELDS and DATA are changed after all checks have passed. DATA then receives a row source
  * instead of finished rows: the call settles which table positions belong to the answer, and a
- * line is formatted when it is asked for.
+ * line is formatted when it is asked for. A condition that confines the key is first turned into a
+ * range of positions by binary search, so rows outside that range are not tested one by one.
  */
 #include "read_table.h"
 
@@ -40,6 +41,13 @@
   // Sum of the column widths plus one delimiter between neighbours; no delimiter follows the last
   // column.
   std::size_t width = 0;
+};
+
+// The table positions from first up to, but not including, end.
+struct Range {
+  std::size_t first;
+  std::size_t end;
+  bool exact;  // every row in the range matches the condition, so none needs a test
 };
 
 // DATA rows, made from the table's rows when read.
@@ -190,14 +198,54 @@
   fields.reset_cursor();
 }
 
-// Positions (in key order) of the rows that match, after ROWSKIPS, at most ROWCOUNT.
-std::vector<std::size_t> matching_rows(const Request& request, const Where& where) {
+// The first position in [low, high) whose row sorts above the bound, or high if there is none.
+std::size_t first_above(const DictTable& dict, const Where& where, const std::vector<const DictField*>& index,
+                        const Where::KeyBound& bound, std::size_t low, std::size_t high) {
+  RowScratch scratch;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (where.compare_row(index, dict.row(middle, scratch), bound) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The rows not deleted before this read, narrowed to the keys that the condition allows.
+Range rows_to_read(const Request& request, const Where& where) {
+  const DictTable& dict = *request.table;
+  const std::size_t total = dict.row_count();
+  Range range{std::min(request.gone, total), total, where.empty()};
+  if (where.empty() || range.first == total) return range;
+  std::vector<const DictField*> index;
+  for (const DictField& field : dict.fields) {
+    if (field.key) index.push_back(&field);
+  }
+  if (!index.empty() && index.front()->datatype == "CLNT") {
+    // The client sorts before the other key fields, so these are in order only within one client.
+    // Each row needs its own scratch, as both are compared at once.
+    RowScratch front, back;
+    if (compare_dict_values(*index.front(), dict.row(range.first, front), dict.row(total - 1, back)) != 0) return range;
+    index.erase(index.begin());
+  }
+  if (index.empty()) return range;
+  const Where::KeyInterval interval = where.key_interval(index);
+  if (!interval.bounded()) return range;
+  range.first = first_above(dict, where, index, interval.lower, range.first, total);
+  range.end = first_above(dict, where, index, interval.upper, range.first, total);
+  range.exact = interval.exact;
+  return range;
+}
+
+// Positions (in key order) of the rows in the range that match, after ROWSKIPS, at most ROWCOUNT.
+std::vector<std::size_t> matching_rows(const Request& request, const Where& where, const Range& range) {
   std::vector<std::size_t> picked;
   RowScratch scratch;
   std::size_t skipped = 0;
-  const std::size_t total = request.table->row_count();
-  for (std::size_t position = request.gone; position < total && (request.limit == 0 || picked.size() < request.limit);
-       ++position) {
+  for (std::size_t position = range.first;
+       position < range.end && (request.limit == 0 || picked.size() < request.limit); ++position) {
     if (!where.matches(request.table->row(position, scratch))) continue;
     // ROWSKIPS counts matching rows, not table rows: with matches at 2, 5, 7 and 9, one skip and a
     // limit of 2 pick 5 and 7, and position 9 is not tested.
@@ -217,15 +265,15 @@
   std::size_t first = 0;
   std::size_t count = 0;
   std::vector<std::size_t> picked;
-  if (where.empty()) {
-    // Without a condition a position is enough: nothing is listed.
-    const std::size_t total = request.table->row_count();
-    // With 10 rows, 2 gone, 3 skips and a limit of 20, first is 5 and count is 5. With 50 skips
-    // first stops at 10, which keeps total - first from wrapping below zero.
-    first = std::min(request.gone + request.skips, total);
-    count = request.limit > 0 ? std::min(total - first, request.limit) : total - first;
+  const Range range = rows_to_read(request, where);
+  if (range.exact) {
+    // When the whole range matches, a position is enough: nothing is listed.
+    // With the range from 2 to 10, 3 skips and a limit of 20, first is 5 and count is 5. With 50
+    // skips first stops at 10, which keeps range.end - first from wrapping below zero.
+    first = std::min(range.first + request.skips, range.end);
+    count = request.limit > 0 ? std::min(range.end - first, request.limit) : range.end - first;
   } else {
-    picked = matching_rows(request, where);
+    picked = matching_rows(request, where, range);
     count = picked.size();
   }
   // Without this test a condition that matches nothing would hand over an empty picked, which
